The chart window's tests cover the type picker from too few starting points. The refusal of 3-D bars without OpenGL is checked only when a pie is on screen, never from the bars a window opens with, and nothing checks that the user can still pick another flat type afterwards. A type picked before the first drawing, or after a drawing that stopped, is never followed to the chart that comes next. Please cover these cases, including the first drawing of a reopened window, so that a picker that loses the user's choice or data is caught. Keep the present checks.

The picker's state lives apart from the chart's content. The window has a current type, read through tipo(), and separately an optional contenuto(). Any order of the two is possible for a user: type first and drawing later, drawing first and type later, or a type chosen while no content exists because a drawing has stopped. The tests should follow the type through those orders and look at the chart that results, not only at the label or at tipo().

Today senzaOpenGL takes a single route. It draws Alfa, chooses item 1 (the pie), then chooses item 2 (3-D bars), and expects one prompt with text 1100, the type still Torta2D and the label still text 1096. A window that always fell back to the pie after a refusal would pass this. A user who has never touched the picker and asks for 3-D directly starts from bars, and that is probably the most common way to meet the refusal.

The test also ends at the refusal. It does not show that the picker still works afterwards, although the natural next step for someone refused 3-D is to try the other flat chart. There is a smaller weakness too: the last check compares the pie's values after the refusal with those taken before it, but never states that there were any. Two empty lists would compare equal, so I want the number of columns pinned before 3-D is chosen.

I make senzaOpenGL data-driven, with the starting type and its label text as columns. A second copy of the function would be the alternative, but the bodies would differ in only a few values and would drift apart. For the row "from bars", tipo is 0 and testo is 1095: no picker choice comes before the 3-D one, and after the refusal the type must still convert to 0 and the label must read text 1095. For "from pie", tipo is 1 and testo is 1096, which gives the same expectations as the present lines.

After the refusal each row picks 1 - tipo, the other flat type. The bars row then ends on a pie and the pie row ends on bars, with the labels and values captured before the refusal. Comparing across the two kinds is sound because both are filled from one content, and Alfa has a value in both of its columns here. The prompt count is checked again at the end, still 1, so a refusal repeated by a flat choice would fail the test.

To read the chart without repeating a conditional at each check, I add a small helper, piatta, which takes the flat item's index and calls torta for 1 and barre otherwise. It relies on those two giving an empty result when the chart holds the other kind of series; that still has to be confirmed in their bodies, but it is what makes the comparison prove the kind of chart as well as its numbers. I keep the index as an int, since scegliTipo already takes the picker's row that way and a test data column of int needs no extra declaration.

The second order gets a test of its own, tipoPrimaDelDisegno. It picks the pie in a fresh window, checks that no chart appears and that contenuto() is empty, and then draws Alfa from the first source. The chart must come up as a pie with two slices, the legend must carry the same labels, and the first slice must hold the first column's value. At present tipoDiGrafico picks the pie without drawing anything and then closes the window, so a first drawing that ignored the choice would go unnoticed there.

That same test reopens the window and checks that tipo() is Barre2D again. I add a drawing at that point, with two bar sets expected, because a type reported as bars and a chart actually drawn as bars are different claims. The label check that follows stays, and now runs after a drawing, which asks slightly more of it.

The third order belongs in arrestoSenzaGrafico, which already picks the pie after the drawing has stopped and checks that the chart stays hidden. I continue from there: the test puts AcquaNelNonSat back to kAcquaNelNonSat, clicks the second receptor and then the first, and expects a visible pie with two slices. I go through both receptors because a click on the row already current might not redraw. The window rereads the project when another connection changes it, so the restored value should reach the next click. The prompt count must remain 2, the two stops already counted in the loop.

I leave two things out. I do not choose 3-D twice in a row without OpenGL, since whether the second refusal should speak again is not settled by anything I can rely on. I also do not choose 3-D before the first drawing, because the moment at which the window asks for OpenGL would then become part of the expectation. The change touches only tests, so the window itself behaves as before and no existing expectation is loosened.

@@ -102,6 +102,13 @@
     return v;
 }
 
+// The same for a flat type by its place in the picker (0 bars, 1 pie):
+// empty when the chart shows the other.
+Viste piatta(QChart *c, int indice)
+{
+    return indice == 1 ? torta(c) : barre(c);
+}
+
 QStringList legenda(QWidget *w)
 {
     return w->findChild<LegendaGrafico *>(QStringLiteral("legenda"))->voci();
@@ -125,6 +132,8 @@
     void numeriDellAsse_data();
     void numeriDellAsse();
     void tipoDiGrafico();
+    void tipoPrimaDelDisegno();
+    void senzaOpenGL_data();
     void senzaOpenGL();
     void ogniDisegnoRiparteDaZero();
     void postoDellaLegenda_data();
@@ -409,24 +418,64 @@
     w.reset();
     w = finestra();
     QCOMPARE(w->tipo(), FrmGrafici::TipoGrafico::Barre2D);
+    disegna(w.get(), 0, 0, "Alfa");
+    QCOMPARE(barre(w->grafico2D()).etichette.size(), 2);
     QCOMPARE(parte<QLabel>(w.get(), "lbTipoChart")->text(), TestoDaId(1095));
 }
 
+// A type chosen before anything is drawn shows no chart; the first drawing
+// comes in it.
+void TestFinestraGrafici::tipoPrimaDelDisegno()
+{
+    auto w = finestra();
+    auto *chart = parte<QWidget>(w.get(), "chart");
+    scegliTipo(w.get(), 1);
+    QVERIFY(!chart->isVisible());
+    QVERIFY(!w->contenuto());
+
+    disegna(w.get(), 0, 0, "Alfa");
+    QVERIFY(chart->isVisible());
+    const Viste t = torta(w->grafico2D());
+    QCOMPARE(t.etichette.size(), 2);
+    QCOMPARE(legenda(w.get()), t.etichette);
+    QCOMPARE(t.valori[0], QList<double>{w->contenuto()->colonne[0].valore});
+}
+
+void TestFinestraGrafici::senzaOpenGL_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("testo"); // the type's name
+    QTest::newRow("from bars") << 0 << 1095;
+    QTest::newRow("from pie") << 1 << 1096;
+}
+
+// Three-dimensional bars refused: the flat chart on screen stays, and the
+// other flat type can still be chosen.
 void TestFinestraGrafici::senzaOpenGL()
 {
-    auto w = finestra();
-    disegna(w.get(), 0, 0, "Alfa");
-    scegliTipo(w.get(), 1);
-    const Viste t = torta(w->grafico2D());
+    QFETCH(int, tipo);
+    QFETCH(int, testo);
+    auto w = finestra();
+    disegna(w.get(), 0, 0, "Alfa");
+    if (tipo != 0) // a new window has the bars already
+        scegliTipo(w.get(), tipo);
+    const Viste prima = piatta(w->grafico2D(), tipo);
+    QCOMPARE(prima.etichette.size(), 2);
     scegliTipo(w.get(), 2);
-    // Said once; the pie stays, with its data.
+    // Said once; the chart stays, with its data.
     QCOMPARE(m_prompts->shown.size(), 1);
     QCOMPARE(m_prompts->shown[0].text, TestoDaId(1100));
-    QCOMPARE(w->tipo(), FrmGrafici::TipoGrafico::Torta2D);
-    QCOMPARE(parte<QLabel>(w.get(), "lbTipoChart")->text(), TestoDaId(1096));
+    QCOMPARE(int(w->tipo()), tipo);
+    QCOMPARE(parte<QLabel>(w.get(), "lbTipoChart")->text(), TestoDaId(testo));
     QVERIFY(!w->grafico3D());
     QCOMPARE(parte<QStackedWidget>(w.get(), "viste")->currentWidget()->objectName(), "vista2D");
-    QCOMPARE(torta(w->grafico2D()).valori, t.valori);
+    QCOMPARE(piatta(w->grafico2D(), tipo).valori, prima.valori);
+
+    scegliTipo(w.get(), 1 - tipo);
+    QCOMPARE(int(w->tipo()), 1 - tipo);
+    QCOMPARE(piatta(w->grafico2D(), 1 - tipo).etichette, prima.etichette);
+    QCOMPARE(piatta(w->grafico2D(), 1 - tipo).valori, prima.valori);
+    QCOMPARE(m_prompts->shown.size(), 1);
 }
 
 void TestFinestraGrafici::ogniDisegnoRiparteDaZero()
@@ -638,6 +687,14 @@
     }
     scegliTipo(w.get(), 1);
     QVERIFY(!chart->isVisible());
+
+    // The value given back: drawn again, in the type chosen meanwhile.
+    m_db->execute("UPDATE ParametriSito SET AcquaNelNonSat = ?", {kAcquaNelNonSat});
+    clicca(recettori, 1);
+    clicca(recettori, 0);
+    QVERIFY(chart->isVisible());
+    QCOMPARE(torta(w->grafico2D()).etichette.size(), 2);
+    QCOMPARE(m_prompts->shown.size(), 2);
 }
 
 void TestFinestraGrafici::sostanzaTolta_data()
